The text layout of a trust record is spelled out twice, once where a record is written and once where it is parsed. Line order, keys and separators must agree in both, and only a comment reminds the maintainer of that. The parser also numbers each line by hand and carries the total of 6 as a literal. Please give the record's lines a single description that both writing and parsing follow, so that the two cannot drift apart. Stored records must stay byte for byte the same, and the same input must be accepted or refused with the same fault texts.

The record format lives in two functions. `format_trust_record` builds the text as one long concatenation in which the keys `identity`, `path`, `signing-key-sha256`, `blocks` and `digest` are buried in string literals together with their newlines and spaces. `parse_trust_record` repeats the same five keys in the same order, each with a line index next to it. The comment above the formatter says outright that order, keys and single spaces must change in both functions together, so the coupling is known but nothing enforces it.

The parser holds the same fact in more than one form. For the path, the index 2 appears once in the `value_of` call and again in the `bad_line` call, and the lambda then adds 1 for the message. The total of 6 stands as a literal in the comparison and again inside the fault text. Inserting a field in the middle would mean renumbering every later block by hand, and a wrong index in a `bad_line` call would compile and merely name the wrong line.

The five blocks are also nearly identical. Each one fetches a value by key, tests it, reports a fault or copies the value into the record. What really differs is the key, the test, the member that receives the value and the wording of the fault. Those differences are data about a line, so I want them in one table, `k_record_fields`, with one row for each line below the header.

Each row is a `RecordField` with a key, the second half of the fault text, a function that spells the value and a function that takes it. I use two plain function pointers because the members are not all alike: four are strings, while `blocks` is a number that needs converting in both directions. A pointer to member alone would fit only the strings. Captureless functions also keep the table `constexpr`, so it needs no initialization at run time.

The smaller step would be named constants for the keys. That removes the risk of a misspelled key, but the order would still be stated twice and the indices would stay. I also considered parsing by key, with the lines in any order. That would accept files which the parser refuses today and would need rules for repeated keys. The format is strict on purpose, as far as the positional checks show, so I keep it positional and derive the position from the row.

The three digest fields share one test, so `take_digest` is a template over the string member it fills, and `spell_text` does the same for writing. `take_path` keeps the existing condition as it is: the value starts with a slash and its size does not exceed `k_max_path_bytes`. `take_blocks` still relies on `block_count_of` and stores the number only when that function returns one. No rule about a value changes; each one only moves next to the key it belongs to.

The fault texts need care, because they are not uniform. The identity and digest lines ask for "a digest of 64 lowercase hexadecimal digits", while the key line asks for just "64 lowercase hexadecimal digits". Making them uniform would be tempting, but it would change a message for no benefit here. Every one of them does begin with the quoted key followed by "and", so the parser can build that part from `key`, and the row supplies only the rest in `expected`.

Take a record whose third line reads `path demo.qfl`, with a valid header and identity line. Today `value_of` returns `demo.qfl`, the test for the leading slash fails, and `bad_line(2, ...)` gives "line 3 is not 'path' and an absolute path". With the table, the path is row 1, so the parser looks at line index 2, `take_path` returns false, and the message uses `i + 2`, which is again 3. The text comes out identical.

Now take six correct lines followed by one blank line. All five fields pass, `lines.size()` is 7, and the present code reports "it has 7 lines, not 6". In the new version the expected total is `k_record_fields.size() + 1`, which is 5 plus 1, so both the comparison and the message give the same result. The opposite case, a file that stops early, still fails in the loop, because `value_of` checks the index against `lines.size()` before it reads the line.

The order of the checks has to survive too. The parser stops at the first malformed line, then looks for surplus lines, and only then compares the record's identity with the one it was asked for. The loop preserves that sequence as long as the last two checks stay after it. A partly filled `record` is harmless, since it is local and a fault returns `std::nullopt`.

On the writing side the present concatenation puts a newline before each key and one at the very end. The new loop writes the header with its newline, and then key, space, value and newline for each row. For a record with `blocks` equal to 7, the relevant line is `blocks 7` followed by a newline in both versions, and the last byte of the text is still the newline after the digest. Records already on disk therefore stay readable, and newly written ones do not differ from them.

Two comments need attention besides the code. The one in `value_of` says that the callers' own checks refuse an empty value. After this change that refusal sits in each row's `take`: the path test needs a leading slash, a digest needs its digits, and an empty block count is, going by the rule for a number of blocks, probably refused by `block_count_of` as it is now. The comment over the formatter, which asks for two functions to change together, becomes untrue and has to describe the table instead.

Nothing outside these functions has to follow. Both keep their signatures, and the lookup and judgement of records deal in `TrustRecord` values, not in text lines. The existing tests call `format_trust_record` and `parse_trust_record` directly, including a round trip through both and a set of malformed inputs that must be refused, and those calls compile and behave as before.

The round trip deserves a thought, because sharing the table makes it weaker as a guard. If someone swaps two rows, writer and parser change together and the round trip still succeeds, although every stored record becomes unreadable. A test should therefore compare the output of `format_trust_record` with a literal text of all six lines. It should also pin the exact fault for a bad line in each position, and for a seventh line, so that the derived line numbers and the derived total are both held in place.

@@ -5,6 +5,7 @@
  * and, where due, a new record. Judging touches no file: the new record is handed back in `store`,
  * and write_trust_record puts one on disk. An absent record means a ledger not seen before, while
  * an unreadable or malformed one is an error, so the two must stay distinct along the whole path.
+ * k_record_fields describes the lines of a record once, for writing and for parsing alike.
  */
 #include "formats/trust_record.hpp"
 
@@ -65,7 +66,7 @@
                                          std::string_view key) {
     // The size test must come before the byte after the key is read. For the key "path", the line
     // "path" is too short and "paths /x" has an 's' where the space belongs; "path " passes with
-    // an empty value, which the callers' own checks refuse.
+    // an empty value, which the `take` of every row in k_record_fields refuses.
     if (line >= lines.size() || !lines[line].starts_with(key) || lines[line].size() <= key.size() ||
         lines[line][key.size()] != ' ') {
         return std::nullopt;
@@ -89,6 +90,63 @@
 std::string record_path(const std::string& state_directory, std::string_view identity) {
     return state_directory + "/" + trust_record_filename(identity);
 }
+
+// One line of a record below its header, which reads "<key> <value>".
+struct RecordField {
+    std::string_view key;
+    // Completes the fault "line <n> is not '<key>' and ..." of a malformed line.
+    std::string_view expected;
+    // The value as the line spells it.
+    std::string (*spell)(const TrustRecord& record);
+    // Stores the value of a line in `record`; false refuses it and leaves `record` as it was.
+    bool (*take)(std::string_view value, TrustRecord& record);
+};
+
+template <std::string TrustRecord::*member>
+std::string spell_text(const TrustRecord& record) {
+    return record.*member;
+}
+
+template <std::string TrustRecord::*member>
+bool take_digest(std::string_view value, TrustRecord& record) {
+    if (!is_sha256_hex(value)) {
+        return false;
+    }
+    record.*member = std::string(value);
+    return true;
+}
+
+bool take_path(std::string_view value, TrustRecord& record) {
+    if (!value.starts_with('/') || value.size() > k_max_path_bytes) {
+        return false;
+    }
+    record.path = std::string(value);
+    return true;
+}
+
+std::string spell_blocks(const TrustRecord& record) { return std::to_string(record.blocks); }
+
+bool take_blocks(std::string_view value, TrustRecord& record) {
+    const auto blocks = block_count_of(value);
+    if (!blocks) {
+        return false;
+    }
+    record.blocks = *blocks;
+    return true;
+}
+
+// The lines below the header, in file order. Records already on disk have this layout, so a change
+// of order or key makes them unreadable.
+constexpr std::array<RecordField, 5> k_record_fields{{
+    {"identity", "a digest of 64 lowercase hexadecimal digits", spell_text<&TrustRecord::identity>,
+     take_digest<&TrustRecord::identity>},
+    {"path", "an absolute path", spell_text<&TrustRecord::path>, take_path},
+    {"signing-key-sha256", "64 lowercase hexadecimal digits", spell_text<&TrustRecord::signing_key_sha256>,
+     take_digest<&TrustRecord::signing_key_sha256>},
+    {"blocks", "a number of blocks", spell_blocks, take_blocks},
+    {"digest", "a digest of 64 lowercase hexadecimal digits", spell_text<&TrustRecord::digest>,
+     take_digest<&TrustRecord::digest>},
+}};
 
 // The record in `path`, or nullopt with `fault`; an absent file is nullopt with `fault` empty.
 std::optional<TrustRecord> read_record_file(const std::string& path, std::string_view identity, std::string& fault) {
@@ -194,12 +252,14 @@
     return std::string(identity) + std::string(k_trust_record_suffix);
 }
 
-// parse_trust_record finds these lines by position, so their order, keys and single spaces must
-// change in both functions together.
+// Writes the header and then one line per row of k_record_fields, the table parse_trust_record
+// reads the lines back by.
 std::string format_trust_record(const TrustRecord& record) {
-    return std::string(k_trust_record_header) + "\nidentity " + record.identity + "\npath " + record.path +
-           "\nsigning-key-sha256 " + record.signing_key_sha256 + "\nblocks " + std::to_string(record.blocks) +
-           "\ndigest " + record.digest + "\n";
+    std::string text = std::string(k_trust_record_header) + "\n";
+    for (const RecordField& field : k_record_fields) {
+        text.append(field.key).append(" ").append(field.spell(record)).append("\n");
+    }
+    return text;
 }
 
 // Checks the text as a whole, then line by line, and stops at the first fault. The lines are views
@@ -230,41 +290,22 @@
         fault = "its first line is not '" + std::string(k_trust_record_header) + "'";
         return std::nullopt;
     }
-    const auto bad_line = [&](std::size_t line, std::string_view what) {
-        fault = "line " + std::to_string(line + 1) + " is not " + std::string(what);
-        return std::nullopt;
-    };
     TrustRecord record;
-    const auto id = value_of(lines, 1, "identity");
-    if (!id || !is_sha256_hex(*id)) {
-        return bad_line(1, "'identity' and a digest of 64 lowercase hexadecimal digits");
-    }
-    record.identity = std::string(*id);
-    const auto path = value_of(lines, 2, "path");
-    if (!path || !path->starts_with('/') || path->size() > k_max_path_bytes) {
-        return bad_line(2, "'path' and an absolute path");
-    }
-    record.path = std::string(*path);
-    const auto key = value_of(lines, 3, "signing-key-sha256");
-    if (!key || !is_sha256_hex(*key)) {
-        return bad_line(3, "'signing-key-sha256' and 64 lowercase hexadecimal digits");
-    }
-    record.signing_key_sha256 = std::string(*key);
-    const auto blocks_text = value_of(lines, 4, "blocks");
-    const auto blocks = blocks_text ? block_count_of(*blocks_text) : std::nullopt;
-    if (!blocks) {
-        return bad_line(4, "'blocks' and a number of blocks");
-    }
-    record.blocks = *blocks;
-    const auto digest = value_of(lines, 5, "digest");
-    if (!digest || !is_sha256_hex(*digest)) {
-        return bad_line(5, "'digest' and a digest of 64 lowercase hexadecimal digits");
-    }
-    record.digest = std::string(*digest);
-    // A missing line has already been reported by its own check, so only surplus lines, blank ones
+    for (std::size_t i = 0; i < k_record_fields.size(); ++i) {
+        const RecordField& field = k_record_fields[i];
+        // The header is lines[0], so row i stands in lines[i + 1]; messages count lines from 1.
+        const auto value = value_of(lines, i + 1, field.key);
+        if (!value || !field.take(*value, record)) {
+            fault = "line " + std::to_string(i + 2) + " is not '" + std::string(field.key) + "' and " +
+                    std::string(field.expected);
+            return std::nullopt;
+        }
+    }
+    // A missing line has already been reported by the loop, so only surplus lines, blank ones
     // included, get this far.
-    if (lines.size() != 6) {
-        fault = "it has " + std::to_string(lines.size()) + " lines, not 6";
+    constexpr std::size_t expected_lines = k_record_fields.size() + 1;
+    if (lines.size() != expected_lines) {
+        fault = "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(expected_lines);
         return std::nullopt;
     }
     // Ties the content to the name it was read under, so a record copied to another ledger's file
